Searching a reminder chain for its first occurrence from a given time, or its last one before it, should not get slower the further behind the chain is. Daily and weekly chains already behave this way. Monthly and yearly chains are still walked one occurrence at a time across the whole gap, so a monthly reminder with a very old date or a mistyped year can take thousands of steps. Please bound that work for monthly and yearly chains too. The occurrences found must stay exactly the same, including the way a month-end clamp sticks once it has happened.

The weakness is in `jumpedTowards`. It computes `stepDays` as 1 for Daily, 7 for Weekly and 0 for anything else, and returns `from` unchanged when `stepDays` is 0. A Monthly or Yearly chain therefore gets no shortcut, and the comment in `firstOccurrenceFrom` says so openly. The caller's loop then covers the whole gap with single steps, although the comment above `jumpedTowards` explains that a chain years behind should cost no more than one that is a day behind.

For ordinary data this is cheap, since a monthly chain one year behind needs about twelve steps. The trouble is that nothing bounds the cost. Take a Monthly tail of 15 January 0026 09:00, which is one wrong digit away from 2026, and an `until` of 15 June 2026 10:00. `firstOccurrenceFrom` first steps to 15 February 0026, and the loop then takes 24005 more steps to reach 15 July 2026. `ReminderStore` uses both chain searches, probably for more than one stored row at a time, so a few such rows would multiply that work.

The obvious approach is to count the missing months and add them in one go. That is wrong for days 29 to 31, because the header promises that a month-end clamp sticks. Adding many months at once clamps only against the target month, whereas single steps clamp against each month on the way. A monthly chain that starts on the 31st must be on the 28th for good once it has passed a February without a leap day, and one large addition would miss that.

What makes a jump safe is the day of the month. A day up to 28 exists in every month, so no later step can change it, and twelve monthly steps then equal one year. For Yearly the only date that can clamp is 29 February, because every other date exists in every year. I put that condition in a small helper, `keepsDay`, so the reason for the number 28 is written down in one place.

For Monthly and Yearly, the jump therefore has two phases. It takes single steps with `nextOccurrence` until `keepsDay` holds, so any clamp happens exactly where it happens today. Then it adds whole years. The settling phase is short: two consecutive Februaries are never both leap months, so a monthly chain settles in fewer than two years of steps, and a yearly chain on 29 February settles after one step.

I use whole years for Monthly as well, rather than counting months. The year count is a plain difference of two `int` years, it fits what `addYears` takes, and both types can share the code. The price is that a Monthly chain may still need up to two years of single steps after the jump, which is a fixed and small amount. The count is one less than the difference between the two years, so the jump normally lands in the year before that of `until`. This follows the same idea as the minus one in the day arithmetic.

With the example above, the chain is already settled on 15 February 0026. The year count is 2026 minus 26 minus 1, which is 1999, so the jump lands on 15 February 2025. The loop then needs 17 steps to reach 15 July 2026, the same answer as today.

The clamped case matters more for correctness. Take a Monthly tail of 31 March 1926 09:00 and an `until` of 15 January 2026. The first step gives 30 April 1926, and today's walk reaches 28 February 1927 and stays on the 28th, so the result is 28 January 2026. With the change, the settling phase makes the same steps to 28 February 1927, adds 98 years to reach 28 February 2025, and then steps to 28 January 2026. Adding 99 years directly to 30 April 1926 would have ended on 30 January 2026 instead.

Some edges need care. `latestOccurrenceBefore` relies on the jump's result lying before `until`, so the settling phase returns the current value as soon as the next step is missing or not before `until`. If the jump itself is invalid or not before `until`, the settled value is returned and the caller steps on from there, which is still correct. When `from` is not before `until`, it comes back untouched, as now. A type that does not recur still has a `stepDays` of 0 and also returns `from`, and the daily and weekly arithmetic keeps its current form.

Tests should compare both searches with a plain loop over `nextOccurrence`, because the promise is identical results. The useful starting points are days 28 to 31 for Monthly, and 29 February and 31 March for Yearly, with `until` just before, exactly on and just after an occurrence. One specific case is a Yearly tail of 29 February 1924 with an `until` of 10 January 2029. The last occurrence before it must be 28 February 2028, not 29 February. The comments that say only daily and weekly runs are shortened also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Computes reminder times by stepping wall-clock QDateTime values. nextOccurrence is the single
  * step that the other functions build on, and rescheduledTime chooses between that step and a
- * snooze length from the step table. The two chain searches first shorten long daily or weekly
- * runs with jumpedTowards and then step one at a time, so a month-end clamp carries over. No
- * function here touches the database.
+ * snooze length from the step table. The two chain searches first shorten long runs with
+ * jumpedTowards and then step one at a time. Monthly and yearly runs are shortened only once
+ * their day can no longer be clamped, so a month-end clamp carries over. No function here touches
+ * the database.
  */
 #include "store/ReminderSchedule.h"
 
@@ -122,12 +123,47 @@
 
 namespace {
 
-// Days and weeks jump close to UNTIL at once: a chain years behind costs no
-// more than one that is a day behind. The result still lies before UNTIL.
+// Whether no later step of a Monthly or Yearly chain can clamp DATE's day. Every month has a day
+// 28, and in a yearly chain only 29 February is missing from some years.
+bool keepsDay(const QString &type, const QDate &date)
+{
+    return date.day() <= 28 || (type == QLatin1String("Yearly") && date.month() != 2);
+}
+
+// The jump of a Monthly or Yearly chain whose FROM lies before UNTIL. The result is an occurrence
+// that single steps would reach too, and it still lies before UNTIL.
+QDateTime jumpedByYears(const QString &type, const QDateTime &from, const QDateTime &until)
+{
+    // A day that can still be clamped is stepped singly, because one long step would miss the
+    // clamps on the way: Monthly from the 31st is on the 28th for good after a 28-day February.
+    // Two Februaries in a row are never both leap, so this takes less than two years of steps.
+    QDateTime settled = from;
+    while (!keepsDay(type, settled.date())) {
+        const std::optional<QDateTime> next = nextOccurrence(type, settled);
+        if (!next || !(*next < until))
+            return settled;
+        settled = *next;
+    }
+    // From here twelve monthly steps equal one year. The minus one lands in the year before
+    // UNTIL's, so the result stays before UNTIL whatever the month and day are.
+    const int years = until.date().year() - settled.date().year() - 1;
+    if (years <= 0)
+        return settled;
+    const QDateTime jumped = settled.addYears(years);
+    return jumped.isValid() && jumped < until ? jumped : settled;
+}
+
+// Every recurring type jumps close to UNTIL: a chain many years behind costs
+// no more than one that is a few years behind. When FROM lies before UNTIL,
+// the result still does.
 QDateTime jumpedTowards(const QString &type, const QDateTime &from, const QDateTime &until)
 {
+    if (!(from < until))
+        return from;
+    if (type == QLatin1String("Monthly") || type == QLatin1String("Yearly"))
+        return jumpedByYears(type, from, until);
     const int stepDays = type == QLatin1String("Daily") ? 1 : type == QLatin1String("Weekly") ? 7 : 0;
-    if (stepDays == 0 || !(from < until))
+    if (stepDays == 0)
         return from;
     // The minus one leaves one step undone, so the result stays before UNTIL even when UNTIL's
     // time of day is earlier: Daily from 1 Jan 09:00 to 10 Jan 08:00 is 9 days, which gives 8
@@ -150,7 +186,8 @@
     std::optional<QDateTime> next = nextOccurrence(type, tail);
     if (!next)
         return std::nullopt;
-    // Months and years get no jump and are stepped one at a time.
+    // The jump leaves at most a few steps of days or weeks, or two years of months, for the loop
+    // below.
     next = jumpedTowards(type, *next, until);
     // Each step moves forward or gives nothing, so the search ends.
     while (next && *next < until)
@@ -163,7 +200,8 @@
     if (!tail.isValid() || !(tail < until))
         return std::nullopt;
     // Daily from 3 Jan 09:00 to 6 Jan 10:00 jumps to 5 Jan 09:00 and then steps once to 6 Jan
-    // 09:00, the last occurrence before UNTIL.
+    // 09:00, the last occurrence before UNTIL. Monthly from 31 Jan 2020 to 1 Jun 2026 settles on
+    // 28 Feb 2021, jumps to 28 Feb 2025 and then steps to 28 May 2026.
     QDateTime latest = jumpedTowards(type, tail, until);
     for (std::optional<QDateTime> next = nextOccurrence(type, latest); next && *next < until;
          next = nextOccurrence(type, latest))
